Once a message is sent from the chat input bar, its text is gone from the field. Someone who wants to repeat a question, or fix a typo in it, has to type it all again.

Pressing Up in an empty field should bring back the last message sent from that bar. Further presses go to older messages, and Down returns to newer ones and finally to an empty field. A typed draft must never be replaced, and once a recalled text is edited the arrows should move the cursor as usual. The latest fifty messages per bar are enough, and nothing needs saving between runs.

In the present code, `send()` takes the trimmed text of `m_field`, returns if it is empty, and otherwise clears the field and passes the text to `onSend`. After the clear, the bar holds no copy of what was sent. The key handling in the event filter has a special case only for the main Enter key, so an Up key in the emptied field has nothing to bring back. That is the whole cause: the text is dropped at the one moment when the bar still has it.

The natural place to keep the text is `send()`, because the send icon and the Enter key both go through it. Recording there covers both routes with one call. I record after the empty check, so a blank text never enters the list, and before the field is cleared and `onSend` runs. The existing comment says that `onSend` may open a dialog and take a while, so the list has to be complete before that call starts.

The list needs somewhere to live. A pair of private members would be the usual answer, but that means changing the class declaration for something only this source file uses. Dynamic properties on the bar do the same job: one holds the `QStringList` of sent messages, the other the index of the message now in the field. They belong to one bar and disappear with it, so two chat panels do not mix their messages and nothing reaches disk. A file-level static list would get both of those wrong.

The next decision is when an arrow key means recall and when it means cursor movement. The field can hold several lines, so Up and Down already have a proper use there. I therefore act in just two situations: the field is empty, or it still shows a recalled message exactly as the recall left it. In any other state `recallSent` returns false and the key continues to the field. A typed draft is thus safe, even one that consists only of spaces, because the test is on an empty document and not on trimmed text.

"As the recall left it" needs a precise meaning. The text must equal the stored message at the remembered index, the cursor must be at the end, and there must be no selection. Comparing the text alone would be too loose. Someone who recalls a three-line message and clicks into its middle line to correct a word expects Up to move one line, not to swap the message for another. With the cursor condition, moving the cursor away from the end is enough to get normal arrow keys back, before any character is changed.

This has one cost that I accept. Directly after a multi-line message is recalled, the first Up goes to the next older message and does not climb one line inside the text. Pressing Left or clicking first avoids that. The opposite choice would make stepping past a long message take several presses, which is worse for the main use.

Take a bar where "hello" and then "status?" have been sent. Today, Up in the empty field leaves it empty, because `mainEnter` is false for that key and no sent text is kept. With the new code, the list is "hello", "status?" and the index is 2, the count. The first Up gives 1 and shows "status?", and the second gives 0 and shows "hello". A third Up gives -1, so the key is consumed and "hello" stays. Down then returns to "status?", and one more Down reaches 2 and clears the field.

The other example is a draft. With the same two messages sent, the user types "hel" and presses Up. The document is not empty, and the index is still 2, which is outside the list, so `showsRecalled` is false and the key goes on to the field as it does today. If the user recalls "status?" and changes it to "status now?", the comparison with the stored text fails and the arrows again belong to the field. Sending the changed text adds it as a new last entry and leaves "status?" as it was.

The remembered index can go stale. Someone may recall an older message, delete it by hand, and then press Up in the empty field. Continuing from the old index would be surprising, so an empty document always starts from the end of the list. The same rule settles Down in an empty field: the next index would be one more than the count, the function returns false, and the field gets the key. When nothing has been sent, the count is zero and both arrows are left alone.

Two details keep the list useful. A message equal to the one sent just before it is not stored again, so repeating "continue" five times costs one press to pass and not five. The list is also cut from the front at `kMaxSent`, which is 50, so a long session does not grow it without limit. Every send moves the index back to the count, whether or not a new entry was added, so the next Up starts with the message just sent.

Modifiers need some care. Shift with an arrow extends a selection, and Control, Alt and Meta combinations have their own meanings on various platforms, so any of those four leaves the key to the field. I leave `Qt::KeypadModifier` out of the check on purpose: macOS sets it on ordinary arrow keys, and demanding no modifiers at all would switch the feature off there. The Enter conditions are not touched, so sending with the main Enter key works under the same rules as before.

For showing the message I use `setPlainText` and then move the cursor to the end. This resets the field's undo history, but `clear()` in `send()` does that already, and a recall starts from an empty field or an unaltered message, so no typed work is lost. The field's height should follow the recalled text by the same layout signal that handles typing, though I want to check that with a message of several lines.

A test should send two messages, step through both with Up, press Up once more at the oldest, and come back with Down to an empty field. It should also pin that a draft survives Up, that an edited recalled text is not replaced, and that a moved cursor or a held Shift leaves the key to the field. Beyond that, it should cover a repeated message counting once, the fifty-first distinct message pushing out the first, and two bars keeping separate lists. A last check is that a message sent by the icon can be recalled just like one sent by Enter.

@@ -1,4 +1,5 @@
-// The chat input bar.
+// The chat input bar. Up in the empty field brings back the messages sent from this bar, newest first; Down goes
+// the other way, back to the empty field.
 #include "common/qx_message_sendbar.h"
 
 #include "common/qx_icon_button.h"
@@ -12,11 +13,20 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 constexpr int kMaxLines = 3;
 constexpr int kFieldPadding = 8;
+// how many sent messages a bar keeps for recall
+constexpr int kMaxSent = 50;
+// properties of the bar: its sent messages, oldest first, and the index of the one recalled into the field (the
+// number of messages when none is)
+constexpr char kSentProperty[] = "sentMessages";
+constexpr char kRecalledProperty[] = "recalledMessage";
 } // namespace
 
 QX_MessageBar::QX_MessageBar(const QList<QWidget *> &actions_, const QString &hint_,
@@ -86,11 +96,64 @@
     update();
 }
 
+namespace {
+// Adds a message to the bar's sent ones; the next recall starts from it.
+void rememberSent(QWidget *bar, const QString &text)
+{
+    QStringList sent = bar->property(kSentProperty).toStringList();
+    // the same message sent twice in a row is one step of the recall
+    if (sent.isEmpty() || sent.constLast() != text)
+        sent.append(text);
+    while (sent.size() > kMaxSent)
+        sent.removeFirst();
+    bar->setProperty(kSentProperty, sent);
+    bar->setProperty(kRecalledProperty, int(sent.size()));
+}
+
+// Whether the field still shows the message at that index as the recall left it: unaltered, the cursor at its end.
+bool showsRecalled(const QPlainTextEdit *field, const QStringList &sent, int index)
+{
+    if (index < 0 || index >= sent.size())
+        return false;
+    const QTextCursor cursor = field->textCursor();
+    return cursor.atEnd() && !cursor.hasSelection() && field->toPlainText() == sent.at(index);
+}
+
+// Steps through the sent messages: -1 to the older one, 1 to the newer one and past the newest to the empty field.
+// False when the key is the field's own: over a draft or an altered message, or with nothing to step to.
+bool recallSent(QWidget *bar, QPlainTextEdit *field, int step)
+{
+    const QStringList sent = bar->property(kSentProperty).toStringList();
+    const int count = int(sent.size());
+    int index = bar->property(kRecalledProperty).toInt();
+    // an empty field always starts from the newest, also when a recalled message was deleted by hand
+    if (field->document()->isEmpty())
+        index = count;
+    else if (!showsRecalled(field, sent, index))
+        return false;
+    const int next = index + step;
+    if (count == 0 || next > count)
+        return false;
+    // at the oldest message: it stays
+    if (next < 0)
+        return true;
+    bar->setProperty(kRecalledProperty, next);
+    if (next == count) {
+        field->clear();
+    } else {
+        field->setPlainText(sent.at(next));
+        field->moveCursor(QTextCursor::End);
+    }
+    return true;
+}
+} // namespace
+
 void QX_MessageBar::send()
 {
     const QString text = m_field->toPlainText().trimmed();
     if (text.isEmpty())
         return;
+    rememberSent(this, text);
     // empty the field first: onSend may take a while (it may open a dialog), and a repeated key must find it empty
     m_field->clear();
     if (onSend)
@@ -101,6 +164,12 @@
 {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+        // the keypad modifier does not count: macOS sets it on the plain arrow keys
+        const bool modified = bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier
+                                                       | Qt::MetaModifier));
+        if (arrow && !modified && recallSent(this, m_field, key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
         // only the main Enter key; the keypad's Enter is Qt::Key_Enter with the keypad modifier
         const bool mainEnter = key->key() == Qt::Key_Return && !(key->modifiers() & Qt::KeypadModifier);
         if (mainEnter && !(key->modifiers() & Qt::ShiftModifier)) {
